In the distance benchmark, the sizes and positions of the block and the cylinder are typed separately for the kernel bodies and for the OpenCASCADE twins, so changing one side alone would silently compare different geometry. The sheet's poles come from a function with two optional outputs, of which each caller passes one as null. The scene also keeps each scalar apart from its reference data, in vectors matched only by index. Please state each body's geometry once and keep what belongs to one scalar together. Scalars, their order, both measured calculations and the counters must stay as they are.

The benchmark is only worth something if both sides measure the same geometry. KernelBodies builds the bodies in kernel metres and Twins builds them again in millimetres with OpenCASCADE primitives. The deviation counter compares the two sets of distances, so any disagreement in the inputs shows up there as if an algorithm were wrong.

At present the sphere is safe, because both functions read kSphereRadius and kSphereCentre. The block and the cylinder are not. The block's 20 is written three times in each function, and the cylinder's 40, 8 and 20 are written once in each. The comment above the constants repeats the same numbers a third time. Someone who changes the cylinder radius in KernelBodies to 9 and forgets Twins still gets code that compiles and runs, and the only symptom is a larger deviation.

I give the block and the cylinder what the sphere already has: kBlockSize, kBlockCorner, kCylinderRadius, kCylinderHeight and kCylinderBase, next to the sphere's constants and in millimetres. The comment then names the bodies without restating numbers that stand directly below it. It keeps the description of the sheet, because the sheet's extent is still expressed in a formula and not in named constants.

Sharing these inputs does not make the twins less independent. What has to be independent is the construction and the distance algorithm, and those stay separate: TK_BODY_create_solid_cyl on one side, BRepPrimAPI_MakeCylinder on the other. The sphere and the sheet already take their dimensions from one source, so this extends an existing practice.

The three frames in KernelBodies are all made the same way, from a millimetre position whose non-zero coordinates are scaled with kMm. With the positions now being gp_Pnt constants, a small KernelFrame does that scaling once. For the cylinder base (40, 0, 0) the present code passes 40 * kMm, 0, 0 to testsupport::Frame, and the new code passes 40 * kMm, 0 * kMm, 0 * kMm, which are the same doubles. The block's corner is the origin, where scaling changes nothing.

SheetPoles is awkward for another reason. It takes a scale, an OpenCASCADE array and a kernel array, and tests each pointer. KernelBodies passes nullptr for the OpenCASCADE array and Twins passes nullptr for the kernel one. The scale of 1.0 that Twins passes is not even used, since the branch that fills the OpenCASCADE array ignores it. Only the position of pole (i, j) is really common to both.

So I reduce it to SheetPole(i, j), which returns that position in millimetres, and let each caller fill its own container. The two-level loop then appears in both callers, which I accept: the two layouts differ, one being a flat array of triples in metres and the other a two-dimensional array indexed from 1. The alternative of splitting SheetPoles into two complete functions would duplicate the formula, which is the part that must not diverge.

Pole (1, 2) shows that the values hold. The formula gives x = 110 + 30 * 1 / 3 = 120, y = 20, and z = 6 * ((1 + 4) % 3 - 1) = 6. Today the kernel array receives these times kMm from index 3 * (4 * 2 + 1) = 27 on, and the OpenCASCADE array receives (120, 20, 6) at (2, 3). The new loops write the same products at index 27 and the same point at (2, 3).

In Scene, the data of a minimum distance scalar is spread over scalars, first and second, and that of a maximum distance over spheresMax and sphereMaxExpected. Nothing but the order of the push_back calls ties an entry to its partners. I replace them by two vectors of small records: MinimumDistance holds the scalar and its two located twins, and SphereMaximum holds the scalar and the expected value. An entry can then no longer be paired with the wrong reference.

The constructor also builds the pair of occurrences in two places and passes the same none array to two creators. SCALAR_create_minimum_distance and SCALAR_create_maximum_distance have the same parameter list, so one local lambda, between, can take the creator along with the two instance and body indices. A second lambda, twinAt, locates a twin by an instance's placement. I make them lambdas rather than free functions because they need assembly, instances, bodies, twins and placements, and five extra parameters would cost more than they save.

The order of creation matters in case tags or update order depend on it. The pair in objects is a braced list, so the first occurrence is established before the second, as now. The record is a braced list too, so the scalar is made first and then the twins are located. For k = 9, the indices are a = 1, b = 3, i = 1 and j = 2: today this joins the cylinder of instance 1 to the sphere of instance 3, and the new loop passes exactly those four indices to between and locates twins 1 and 2 by placements 1 and 3.

For the maximum distances, the body index 2 appears twice in the objects pair with no explanation, so I name it sphere within the constructor. The expected value remains d + 2 * kSphereRadius, which is d + 20 with the present radius. The distance d is now computed just before the scalar is created instead of just after, which makes no difference because it reads only the placements.

The timed loops deserve some care, since this is a benchmark. They still evaluate the same scalars in the same order and construct the same BRepExtrema_DistShapeShape with Extrema_ExtFlag_MIN. The one difference is that our loop reads each tag from a record that also holds two shapes, so the tags lie further apart in memory. Compared with a full distance evaluation that is probably negligible, but it is worth a glance when the times are next compared. The records are all built before the measurement starts.

No separate unit test fits here, because the counters already do the checking. What should be confirmed is that deviation and max_sphere_error are the same before and after, as every input is numerically unchanged. The loop for max_sphere_error now runs over the records directly, with the same absolute difference divided by the same expected value. A useful manual check is to alter kCylinderRadius once and see that deviation stays small, since both sides now follow the constant.

@@ -46,47 +46,56 @@
 constexpr int kScalars = 1000;
 constexpr double kMm = 1e-3;  // kernel metres per millimetre of part length
 
-// The bodies of the part, in millimetres: block 20 at the origin, cylinder of
-// radius 8 and height 20 at (40, 0, 0), sphere of radius 10 at (80, 10, 10),
-// and the B-spline sheet 30 square from (110, 0, 0) whose inner poles rise and fall.
+// The bodies of the part, in millimetres, for the kernel and the reference alike:
+// a block, a cylinder about Z, a sphere, and the B-spline sheet 30 square from
+// (110, 0, 0) whose inner poles rise and fall.
+constexpr double kBlockSize = 20.0;
+const gp_Pnt kBlockCorner(0, 0, 0);
+constexpr double kCylinderRadius = 8.0, kCylinderHeight = 20.0;
+const gp_Pnt kCylinderBase(40, 0, 0);
 constexpr double kSphereRadius = 10.0;
 const gp_Pnt kSphereCentre(80, 10, 10);
 
-void SheetPoles(double scale, TColgp_Array2OfPnt* occ, double* kernel) {
+// Pole (i, j) of the 4 x 4 poles of the sheet, both counted from 0.
+gp_Pnt SheetPole(int i, int j) {
+    return gp_Pnt(110 + 30.0 * i / 3.0, 30.0 * j / 3.0, 6.0 * ((i + 2 * j) % 3 - 1));
+}
+
+// The kernel's frame, along the axes, at a position in millimetres.
+TK_AXIS2_sf_s KernelFrame(const gp_Pnt& position) {
+    return testsupport::Frame(position.X() * kMm, position.Y() * kMm, position.Z() * kMm);
+}
+
+std::vector<int> KernelBodies() {
+    std::vector<int> bodies(4, 0);
+    TK_AXIS2_sf_s frame = KernelFrame(kBlockCorner);
+    TK_BODY_create_solid_block(kBlockSize * kMm, kBlockSize * kMm, kBlockSize * kMm, &frame, &bodies[0]);
+    frame = KernelFrame(kCylinderBase);
+    TK_BODY_create_solid_cyl(kCylinderRadius * kMm, kCylinderHeight * kMm, &frame, &bodies[1]);
+    frame = KernelFrame(kSphereCentre);
+    TK_BODY_create_solid_sphere(kSphereRadius * kMm, &frame, &bodies[2]);
+    double poles[48];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const double x = 110 + 30.0 * i / 3.0, y = 30.0 * j / 3.0, z = 6.0 * ((i + 2 * j) % 3 - 1);
-            if (occ) occ->SetValue(i + 1, j + 1, gp_Pnt(x, y, z));
-            if (kernel) {
-                double* p = kernel + 3 * (4 * j + i);
-                p[0] = x * scale;
-                p[1] = y * scale;
-                p[2] = z * scale;
-            }
-        }
-}
-
-std::vector<int> KernelBodies() {
-    std::vector<int> bodies(4, 0);
-    TK_AXIS2_sf_s frame = testsupport::Frame(0, 0, 0);
-    TK_BODY_create_solid_block(20 * kMm, 20 * kMm, 20 * kMm, &frame, &bodies[0]);
-    frame = testsupport::Frame(40 * kMm, 0, 0);
-    TK_BODY_create_solid_cyl(8 * kMm, 20 * kMm, &frame, &bodies[1]);
-    frame = testsupport::Frame(kSphereCentre.X() * kMm, kSphereCentre.Y() * kMm, kSphereCentre.Z() * kMm);
-    TK_BODY_create_solid_sphere(kSphereRadius * kMm, &frame, &bodies[2]);
-    double poles[48];
-    SheetPoles(kMm, nullptr, poles);
+            const gp_Pnt pole = SheetPole(i, j);
+            double* p = poles + 3 * (4 * j + i);
+            p[0] = pole.X() * kMm;
+            p[1] = pole.Y() * kMm;
+            p[2] = pole.Z() * kMm;
+        }
     bodies[3] = testsupport::BezierSheet(3, 3, poles);
     return bodies;
 }
 
 std::vector<TopoDS_Shape> Twins() {
     std::vector<TopoDS_Shape> twins;
-    twins.push_back(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 20, 20).Shape());
-    twins.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(40, 0, 0), gp::DZ()), 8, 20).Shape());
+    twins.push_back(BRepPrimAPI_MakeBox(kBlockCorner, kBlockSize, kBlockSize, kBlockSize).Shape());
+    twins.push_back(
+        BRepPrimAPI_MakeCylinder(gp_Ax2(kCylinderBase, gp::DZ()), kCylinderRadius, kCylinderHeight).Shape());
     twins.push_back(BRepPrimAPI_MakeSphere(kSphereCentre, kSphereRadius).Shape());
     TColgp_Array2OfPnt poles(1, 4, 1, 4);
-    SheetPoles(1.0, &poles, nullptr);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) poles.SetValue(i + 1, j + 1, SheetPole(i, j));
     twins.push_back(BRepBuilderAPI_MakeFace(new Geom_BezierSurface(poles), 1e-7).Shape());
     return twins;
 }
@@ -98,11 +107,22 @@
     std::copy(values, values + 16, m);
 }
 
+// A minimum distance scalar and the reference's located twins of its two objects.
+struct MinimumDistance {
+    tag_t scalar;
+    TopoDS_Shape first, second;
+};
+
+// A maximum distance scalar between two spheres and its exact value.
+struct SphereMaximum {
+    tag_t scalar;
+    double expected;
+};
+
 struct Scene {
     tag_t assembly = NULL_TAG;
-    std::vector<tag_t> scalars, spheresMax;
-    std::vector<double> sphereMaxExpected;
-    std::vector<TopoDS_Shape> first, second;  // the reference's located twins, per scalar
+    std::vector<MinimumDistance> minima;
+    std::vector<SphereMaximum> sphereMaxima;
 
     Scene() {
         testsupport::StartCurves();
@@ -123,24 +143,27 @@
             trsf.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
             placements.push_back(trsf);
         }
-        const tag_t none[2] = {NULL_TAG, NULL_TAG};
+        // The scalar that `create` makes between body i of instance a and body j of instance b.
+        const auto between = [&](auto create, int a, int i, int b, int j) {
+            const tag_t objects[2] = {OCC_establish_occurrence(instances[a], bodies[i]),
+                                      OCC_establish_occurrence(instances[b], bodies[j])};
+            const tag_t none[2] = {NULL_TAG, NULL_TAG};
+            return create(assembly, SO_update_within_modeling, objects, none);
+        };
+        // The reference's twin of body i of instance a.
+        const auto twinAt = [&](int a, int i) { return twins[i].Moved(TopLoc_Location(placements[a])); };
         for (int k = 0; k < kScalars; ++k) {
             const int a = k % kInstances, b = (a + 1 + (k / kInstances) % (kInstances - 1)) % kInstances;
             const int i = k % 4, j = (k / 4 + k / 16) % 4;
-            const tag_t objects[2] = {OCC_establish_occurrence(instances[a], bodies[i]),
-                                      OCC_establish_occurrence(instances[b], bodies[j])};
-            scalars.push_back(SCALAR_create_minimum_distance(assembly, SO_update_within_modeling, objects, none));
-            first.push_back(twins[i].Moved(TopLoc_Location(placements[a])));
-            second.push_back(twins[j].Moved(TopLoc_Location(placements[b])));
+            minima.push_back({between(SCALAR_create_minimum_distance, a, i, b, j), twinAt(a, i), twinAt(b, j)});
         }
         // Maximum distances of the spheres of two instances: d + 2 r.
+        const int sphere = 2;  // its index among the bodies
         for (int a = 1; a < kInstances; ++a) {
-            const tag_t objects[2] = {OCC_establish_occurrence(instances[0], bodies[2]),
-                                      OCC_establish_occurrence(instances[a], bodies[2])};
-            spheresMax.push_back(SCALAR_create_maximum_distance(assembly, SO_update_within_modeling, objects, none));
             const double d =
                 kSphereCentre.Transformed(placements[0]).Distance(kSphereCentre.Transformed(placements[a]));
-            sphereMaxExpected.push_back(d + 2 * kSphereRadius);
+            sphereMaxima.push_back(
+                {between(SCALAR_create_maximum_distance, 0, sphere, a, sphere), d + 2 * kSphereRadius});
         }
     }
 };
@@ -152,11 +175,11 @@
         state, kScalars,
         [&] {
             for (int k = 0; k < kScalars; ++k)
-                static_cast<Orvo::SCALAR_parms*>(SO_ask_parms(scene.scalars[k]))->EvalParmsOnly(&ours[k]);
+                static_cast<Orvo::SCALAR_parms*>(SO_ask_parms(scene.minima[k].scalar))->EvalParmsOnly(&ours[k]);
         },
         [&] {
             for (int k = 0; k < kScalars; ++k) {
-                BRepExtrema_DistShapeShape d(scene.first[k], scene.second[k], Extrema_ExtFlag_MIN);
+                BRepExtrema_DistShapeShape d(scene.minima[k].first, scene.minima[k].second, Extrema_ExtFlag_MIN);
                 reference[k] = d.IsDone() ? d.Value() : -1.0;
             }
         });
@@ -165,9 +188,9 @@
         worst = std::max(worst, std::fabs(ours[k] - reference[k]) / std::max(1.0, reference[k]));
     state.counters["deviation"] = worst;
     double worstMax = 0.0;
-    for (std::size_t k = 0; k < scene.spheresMax.size(); ++k)
-        worstMax = std::max(worstMax, std::fabs(SCALAR_ask_double(scene.spheresMax[k]) - scene.sphereMaxExpected[k]) /
-                                          scene.sphereMaxExpected[k]);
+    for (const SphereMaximum& maximum : scene.sphereMaxima)
+        worstMax = std::max(worstMax,
+                            std::fabs(SCALAR_ask_double(maximum.scalar) - maximum.expected) / maximum.expected);
     state.counters["max_sphere_error"] = worstMax;
 }
 
